The key sequence tests compare only the button events that come out of the translator. They never ask which buttons it reports as held along the way, so a held state that disagrees with the events could go unnoticed when two keys share a button or Escape holds two.

While a sequence plays, the held buttons should agree with the events after every key, and a failure should say which key caused it. Please also add sequences for shared buttons, keypad directions and opposite arrows, and cover every pair of different mapped keys in both release orders.

The translator gives its answer in two ways: as a stream of button events, and as the state behind `button_held`. The helper `translate` reads only the first. It passes each step to `key_event`, appends the events to `result` and returns the list. Nothing in that loop looks at `button_held`, so a sequence can pass while the held state is wrong.

The opening comment says that the held state is covered by one of the remaining tests, apart from the sequences. That leaves the interesting interactions, which the sequences already play, without a held check. The two answers have to agree: if the events say that button 10 went down and has not come up, `button_held(10)` must be true.

The risk is greatest where a button has more than one holder. The header says that a button held by two keys is pressed once and released with the last of them. The translator keeps a count per button in `button_holders_`, so the two answers probably both derive from that count, but a later change to either could separate them.

Take q down, Escape down, q up, Escape up. The expected events are 10 down, 11 down, 10 up, 11 up. Releasing q gives no event, because Escape still holds button 10. Suppose `button_held(10)` wrongly became false at that moment. The present `translate` would return the same four events, and a comparison of lists would pass.

With the held check in the loop, the events so far leave 10 and 11 down after q is released, so the expected set is {10, 11}. In the faulty case the translator would report {11}, and the expectation fails right after that key. With the behaviour that the header describes, both sets are {10, 11} there, then both are empty once Escape is released.

One alternative is another column in the table, listing the held buttons for each case. I decide against it because the events already determine that answer. A column would repeat information by hand in every entry, and a single list per case would only describe the end of the sequence. Most faults with shared buttons would show in the middle, while one holder remains. Deriving the expected set from the events covers the existing sequences without touching them.

So I need two small helpers. `held_buttons` asks the translator about every number below `kPadButtonCount` and returns the held ones as a `std::set<int>`, which GoogleTest can print in a failed comparison. `follow_events` applies one key's events to such a set. It also expects that a pressed button was up before and that a released button was down. This rule says directly what a consistent stream of events means, so a double press is reported as such and not only as a difference in a long list.

Inside `translate` the tracked set starts from `held_buttons(translator)` and not from an empty set. For a new translator I expect the two to be the same, but a test may want to play some keys, look at the state, and then play more keys into the same translator. Starting empty would make the second call treat the remaining buttons as never pressed. A trace inside the loop names the key and says whether it was pressed or released, so a failure in a long sequence points to its step.

The list comparison stays as it is, because the held check cannot replace it. A translator that produced 6 down where 7 was wanted, and reported 6 as held, would be consistent with itself and still wrong. The written lists give the right answer, and the held check makes sure that the second way of asking gives the same one.

I also want sequences in which the holders change hands. Escape keeping L after q is released is one. Escape pressed and released between q and w, both held throughout, is another, and it should add no event at all. Keypad 8, up and then right is a good stick case. Keypad 8 presses 0, up adds a second holder silently, and right moves the stick to 7 while the keypad still holds 0. The events so far are 0 down and 7 down, so the held set must be {0, 7}. Releasing keypad 8 then gives 0 up and leaves {7}.

Three more sequences concern directions. Two keypad directions are direct keys, so keypad 8 and keypad 6 hold 0 and 6 side by side and do not merge into 7. With all four arrows down, the later one on each axis wins, which gives 5, and releasing down and then right leads through 7 back to 1. Finally, left, right and a repeat of left must stay on 6, because a repeat of a held key gives nothing and must not make left the later arrow. Releasing right then brings back 2.

Hand-written sequences cannot reasonably cover every combination, but the map makes the pairs easy to generate. For any two different entries, releasing one key must leave exactly what the other holds alone, and releasing that one too must leave nothing. `buttons_of` gives the expected buttons for one entry: its `button`, plus its `chord_button` when the route is `KeyRoute::chord`. Because the loops visit ordered pairs and each pair is released both ways, every pair is played in both press orders with both release orders.

While both keys are down, the held set is the union of their buttons, with one exception. Two arrows act on the same stick, so up and right hold 7 and not 0 and 6, and opposite arrows hold only the later direction. The union check therefore skips pairs where both routes are `KeyRoute::arrow`. Those pairs still go through the release checks, since a single remaining arrow always holds its own straight direction. An arrow with a keypad key needs no exception, because up and keypad 8 both give 0 and the union is simply {0}.

What the tests should pin down, then, is agreement after each key, and not just a tidy state at the end. I need `<set>` for the helpers, and the opening comment has to mention the held comparison and the pairs. The expectations rest on behaviour that the translator's header promises, so the translator itself should need no change.

@@ -2,14 +2,17 @@
  * Plays sequences of key presses and releases into a PadKeyTranslator and compares the pad button
  * events that come out, in order. The table covers each mapped key alone, then the cases where
  * keys interact: repeats, two keys on one button, Escape as two buttons, and arrows that combine
- * into one stick direction. The remaining tests cover keys outside the map, the held state and the
- * map's lookup. The translator remembers which keys are down, so every test starts with a new one.
+ * into one stick direction. After every key of a sequence, the buttons that the translator reports
+ * as held are compared with the events so far. The remaining tests cover keys outside the map, the
+ * held state, pairs of mapped keys and the map's lookup. The translator remembers which keys are
+ * down, so every test starts with a new one.
  */
 #include "platform/pad_keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
 }
 PadButtonEvent released(uint8_t button) {
     return {button, false};
+}
+
+// The buttons that the translator reports as held.
+std::set<int> held_buttons(const PadKeyTranslator& translator) {
+    std::set<int> held;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        if (translator.button_held(button)) {
+            held.insert(button);
+        }
+    }
+    return held;
+}
+
+// The buttons that a mapped key holds while no other key is down.
+std::set<int> buttons_of(const PadKey& entry) {
+    std::set<int> buttons{entry.button};
+    if (entry.route == KeyRoute::chord) {
+        buttons.insert(entry.chord_button);
+    }
+    return buttons;
+}
+
+// Brings `held` up to date with the events of one key. Only a button that is up can be pressed, and
+// only one that is down can be released.
+void follow_events(const PadButtonEvents& events, std::set<int>& held) {
+    for (const PadButtonEvent& event : events) {
+        if (event.pressed) {
+            EXPECT_TRUE(held.insert(event.button).second)
+                << "button " << int(event.button) << " was already down";
+        } else {
+            EXPECT_EQ(1u, held.erase(event.button))
+                << "button " << int(event.button) << " was not down";
+        }
+    }
 }
 
 struct KeySequenceCase {
@@ -55,6 +92,9 @@
 std::vector<PadButtonEvent> translate(PadKeyTranslator& translator,
                                       const std::vector<KeyStep>& keys) {
     std::vector<PadButtonEvent> result;
+    // Starts from the translator's own state, so that a test can play further keys into a
+    // translator that already holds some.
+    std::set<int> held = held_buttons(translator);
     for (const KeyStep& step : keys) {
         // Each key gets a fresh list, because one key can give no event (a repeat), one, or
         // several (Escape gives two).
@@ -62,6 +102,12 @@
         EXPECT_TRUE(translator.key_event(step.key, step.pressed, events))
             << "key " << int(step.key) << " should belong to the map";
         result.insert(result.end(), events.begin(), events.end());
+        // The held state is a second answer to the same question, so it must agree with the events
+        // after each key, also after one that gives no event.
+        SCOPED_TRACE(testing::Message() << "after key " << int(step.key)
+                                        << (step.pressed ? " went down" : " went up"));
+        follow_events(events, held);
+        EXPECT_EQ(held, held_buttons(translator));
     }
     return result;
 }
@@ -161,6 +207,26 @@
     {"keypad_direction_beside_the_stick",
      {down(SDLK_UP), down(SDLK_KP9), down(SDLK_RIGHT), up(SDLK_KP9), up(SDLK_UP)},
      {pressed(0), pressed(7), released(0), released(7), pressed(6)}},
+    {"Escape_keeps_L_when_q_is_released",
+     {down(SDLK_q), down(SDLK_ESCAPE), up(SDLK_q), up(SDLK_ESCAPE)},
+     {pressed(10), pressed(11), released(10), released(11)}},
+    {"Escape_while_q_and_w_are_held_adds_nothing",
+     {down(SDLK_q), down(SDLK_w), down(SDLK_ESCAPE), up(SDLK_ESCAPE), up(SDLK_w), up(SDLK_q)},
+     {pressed(10), pressed(11), released(11), released(10)}},
+    {"stick_leaves_a_button_that_the_keypad_holds",
+     {down(SDLK_KP8), down(SDLK_UP), down(SDLK_RIGHT), up(SDLK_KP8), up(SDLK_RIGHT), up(SDLK_UP)},
+     {pressed(0), pressed(7), released(0), released(7), pressed(0), released(0)}},
+    {"two_keypad_directions_are_down_together",
+     {down(SDLK_KP8), down(SDLK_KP6), up(SDLK_KP8), up(SDLK_KP6)},
+     {pressed(0), pressed(6), released(0), released(6)}},
+    {"four_arrows_fall_back_to_the_earlier_pair",
+     {down(SDLK_UP), down(SDLK_DOWN), down(SDLK_LEFT), down(SDLK_RIGHT), up(SDLK_DOWN),
+      up(SDLK_RIGHT)},
+     {pressed(0), released(0), pressed(4), released(4), pressed(3), released(3), pressed(5),
+      released(5), pressed(7), released(7), pressed(1)}},
+    {"repeat_of_the_earlier_opposite_arrow_keeps_the_later",
+     {down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_LEFT), up(SDLK_RIGHT)},
+     {pressed(2), released(2), pressed(6), released(6), pressed(2)}},
     {"buttons_interleave",
      {down(SDLK_a), down(SDLK_LEFT), up(SDLK_a), down(SDLK_x), up(SDLK_LEFT), up(SDLK_x)},
      {pressed(12), pressed(2), released(12), pressed(14), released(2), released(14)}},
@@ -217,6 +283,50 @@
     EXPECT_FALSE(translator.button_held(13));
 }
 
+TEST(PadKeyTranslator, TwoKeysHoldTheButtonsOfBoth) {
+    for (const PadKey& first : pad_key_map) {
+        for (const PadKey& second : pad_key_map) {
+            // Two arrows share the one stick, so they hold a single direction and not both.
+            const bool one_stick =
+                first.route == KeyRoute::arrow && second.route == KeyRoute::arrow;
+            if (&first == &second || one_stick) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "keys " << int(first.key) << " and " << int(second.key));
+            std::set<int> expected = buttons_of(first);
+            const std::set<int> others = buttons_of(second);
+            expected.insert(others.begin(), others.end());
+            PadKeyTranslator translator;
+            translate(translator, {down(first.key), down(second.key)});
+            EXPECT_EQ(expected, held_buttons(translator));
+        }
+    }
+}
+
+TEST(PadKeyTranslator, ReleasingOneOfTwoKeysLeavesTheButtonsOfTheOther) {
+    for (const PadKey& first : pad_key_map) {
+        for (const PadKey& second : pad_key_map) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "keys " << int(first.key) << " and " << int(second.key));
+            PadKeyTranslator first_stays;
+            translate(first_stays, {down(first.key), down(second.key), up(second.key)});
+            EXPECT_EQ(buttons_of(first), held_buttons(first_stays));
+            translate(first_stays, {up(first.key)});
+            EXPECT_EQ(std::set<int>(), held_buttons(first_stays));
+
+            PadKeyTranslator second_stays;
+            translate(second_stays, {down(first.key), down(second.key), up(first.key)});
+            EXPECT_EQ(buttons_of(second), held_buttons(second_stays));
+            translate(second_stays, {up(second.key)});
+            EXPECT_EQ(std::set<int>(), held_buttons(second_stays));
+        }
+    }
+}
+
 TEST(PadKeyMap, EachKeyAppearsOnce) {
     for (std::size_t i = 0; i < pad_key_map.size(); ++i) {
         // The lookup is compared by address, not by content. If a key stood in two entries, the
